The PDF canvas takes alignment and rotation arguments but ignores most of their useful values. An image cannot be placed at the right, the middle or the bottom of its box, and it cannot be turned. Text cannot be centred about its x position. Please support right alignment (2) for images, vertical centring (1) and bottom alignment (2), clockwise rotation in degrees by multiples of 90, and centred text (1). A turned image must still fit its box with its proportions kept. Other values should keep drawing as they do today, so existing reports do not change.

`FitImage` accepts `hAlign`, `vAlign` and `rotation`, but its present signature names just `hAlign` and leaves the last two parameters unnamed. Whatever a report passes for them has no effect. `hAlign` itself is compared with 1 alone, so a value of 2 falls into the other branch and the image sits at the left, exactly as with 0.

`DrawText` has the matching gap. It shifts `x` when `m_nTextAlign` is 2 and does nothing otherwise, so `SetTextAlign(1)` is stored and then drawn as left-aligned text. The `PdfCanvas` interface documents 0 and 1 for `hAlign`, 0 for `vAlign` and `rotation`, and 0 and 2 for text. The missing values are therefore not a broken promise, but they are the natural next ones, and at the moment they are swallowed silently.

The underlying cause is that each drawing call handles one alignment code of its own: images know centring and text knows right alignment. Both answer the same question, namely how much of a given length lies before the anchor. For an image the length is the spare room in the box, and for text it is the width of the string. Code 0 takes none of it, code 1 takes half and code 2 takes all of it.

I put that into one helper, `AlignmentShift`, which takes the code and the length. `FitImage` adds the result to the edge of the box and `DrawText` subtracts it from `x`. The alternative is to add another comparison with 1 or 2 in each place. That would repeat the rule three times, for horizontal, vertical and text alignment, and the codes could drift apart again.

The default branch of `AlignmentShift` returns 0.0. An unknown code therefore keeps its present result: an image with `hAlign` 7 still goes to the left, and text with align 7 still starts at `x`. I prefer this to an assertion, because the present lines treat unknown codes the same lenient way and a report should not fail over one.

For rotation I have to choose a unit, since the interface only says that 0 means none. I take degrees clockwise, because a call with 90 explains itself and `QPainter::rotate` already turns clockwise for positive degrees when y runs downward. Numbered quarter turns would also work, but a reader would have to look up which way 1 turns. `ClockwiseTurn` reduces the argument to 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90.

An angle that is not a multiple of 90 yields 0, and the image stays upright as it does now. Supporting free angles would need the bounding box of a slanted rectangle, and it is unclear what alignment should then refer to. Quarter turns cover the likely need, such as a landscape chart on a portrait page, without that question.

The scale must be worked out from the turned image. At 90 or 270 degrees the width on the page comes from the image height and the other way round. If I scaled the upright image first and rotated the painter afterwards, the result could reach outside the box, or be smaller than the box allows. So `FitImage` transposes the size for sideways turns, and `PlaceImage` then fits and aligns the rectangle that is really visible on the page.

Take a 200 x 400 image in a 200 x 200 box at left 50, top 100, with `hAlign` 0, `vAlign` 2 and `rotation` 90. The present lines compute min(1, 0.5) = 0.5 and draw it upright, 100 x 200, at (50, 100). With the new lines the size to fit is 400 x 200, the scale is again 0.5, and the place is 200 x 100. The spare height of 100 goes entirely above the image, so it covers 50 to 250 across and 200 to 300 down.

To paint that, `DrawTurned` moves the origin to the centre of the place, here (150, 250), rotates by the turn, and draws the image in a rectangle centred on the origin with the unturned proportions, here 100 x 200. Turning about the centre means that one formula serves all three turns. Rotating about a corner would need a different translation for each angle. The `save` and `restore` pair keeps the transform out of later drawing.

An upright image skips the transform and goes straight to `drawImage` with the placed rectangle. Its scale and its centring use the same arithmetic as the present lines, so calls with `hAlign` 0 or 1 and zeros for the rest give the same rectangle as before. I could rotate the pixels with `QImage::transformed` instead, but that makes a second copy of the image for something the painter does in its coordinate system.

For text, a string 40 wide at 500 with align 1 starts at 500 today, the same as with align 0. It will start at 480, and align 2 still gives 460. `horizontalAdvance` returns an int, but the helper takes a double, so an odd width such as 41 is halved to 20.5 and not truncated to 20. The measurement has to stay after `setFont`, because `fontMetrics` reads the painter's font. It now also runs for left-aligned text, where the shift is zero, and that costs too little to justify a branch.

Callers can notice a difference if they already pass `hAlign` 2, a `vAlign` of 1 or 2, a non-zero multiple of 90 that is not a full turn, or text align 1, since these values were ignored until now. The interface documents none of them, so probably no report writer uses them, though a quick search of the `FitImage` and `SetTextAlign` calls is still worthwhile. The method signatures stay compatible because naming a parameter does not change its type. `std::min` is now used in a helper, so I also include `<algorithm>` directly.

A test should pin down the placement on a rendered page. An image with a differently coloured top edge shows the direction: after 90 degrees that edge must face right, and after 270 degrees left. The 200 x 400 example should be checked with `vAlign` 0, 1 and 2, where the top lies at 100, 150 and 200. Further cases are -90 giving the same page as 270, 45 giving the same page as 0, a shape drawn after a turned image landing at its normal position, and the three text alignments about one `x`.

@@ -2,7 +2,8 @@
  * Draws a PDF with a QPainter on a QPdfWriter whose output goes to a buffer in memory, and hands
  * the finished bytes to the target file at the end. Begin has to succeed before anything is drawn
  * or measured, and Save comes last. Colours, text size, alignment and the chosen image are only
- * remembered in members; the drawing calls apply them when they draw.
+ * remembered in members; the drawing calls apply them when they draw. Text and images share their
+ * alignment codes: 0 is the left or top, 1 the centre, 2 the right or bottom.
  */
 #include "QtPdfCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +22,63 @@
 // 1 unit = 1 point.
 constexpr int kPointsPerInch = 72;
 
+// Alignment codes; any other code aligns at the left or top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
 QColor Fractions(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue); }
+
+// The part of `length` that lies before the anchor: none of it, half or all. For an image the
+// length is the room left in its box, for a text it is the width of the text.
+double AlignmentShift(int align, double length) {
+    switch (align) {
+        case kAlignCentre:
+            return length / 2;
+        case kAlignEnd:
+            return length;
+        default:
+            return 0.0;
+    }
+}
+
+// The rotation as 0, 90, 180 or 270 degrees clockwise: -90 gives 270. An angle that is no multiple
+// of 90 gives 0, so the image stays upright.
+int ClockwiseTurn(int rotation) {
+    if (rotation % 90 != 0) return 0;
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether width and height change places in that turn.
+bool IsSideways(int turn) { return turn == 90 || turn == 270; }
+
+// Where an image goes that has the size `shown` once it is turned. The smaller ratio keeps the
+// whole image in the box with its proportions. A size of 200 x 400 in a 200 x 200 box gets
+// min(1, 0.5) = 0.5 and becomes 100 x 200, moved right by 50 when hAlign is 1 and by 100 when it
+// is 2.
+QRectF PlaceImage(const QSizeF& shown, const QRectF& box, int hAlign, int vAlign) {
+    const double scale = std::min(box.width() / shown.width(), box.height() / shown.height());
+    const double width = shown.width() * scale;
+    const double height = shown.height() * scale;
+    return QRectF(box.left() + AlignmentShift(hAlign, box.width() - width),
+                  box.top() + AlignmentShift(vAlign, box.height() - height), width, height);
+}
+
+// Draws the image, turned clockwise, so that it fills `place`.
+void DrawTurned(QPainter& painter, const QRectF& place, const QImage& image, int turn) {
+    if (turn == 0) {
+        painter.drawImage(place, image);
+        return;
+    }
+    // The image turns about the centre of its place. Before a sideways turn its rectangle has the
+    // width and height of the place exchanged.
+    const QSizeF size = IsSideways(turn) ? place.size().transposed() : place.size();
+    painter.save();
+    painter.translate(place.center());
+    painter.rotate(turn);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,16 +132,18 @@
 // Qt chooses the compression of each image itself.
 void QtPdfCanvas::CompressImages(int) {}
 
-void QtPdfCanvas::FitImage(double left, double top, double width, double height, int hAlign, int, int) {
+// The rotation is in degrees clockwise, in multiples of 90.
+void QtPdfCanvas::FitImage(double left, double top, double width, double height, int hAlign, int vAlign,
+                           int rotation) {
     const auto found = m_images.find(m_nSelectedImage);
     if (found == m_images.end() || found->second.isNull()) return;
     const QImage& image = found->second;
-    // The smaller ratio keeps the whole image in the box with its proportions. A 200 x 400 image
-    // in a 200 x 200 box gets min(1, 0.5) = 0.5 and is drawn 100 x 200, moved right by 50 when
-    // hAlign is 1. It sits at the top of the box.
-    const double s = std::min(width / image.width(), height / image.height());
-    const double x = left + (hAlign == 1 ? (width - image.width() * s) / 2 : 0.0);
-    m_painter.drawImage(QRectF(x, top, image.width() * s, image.height() * s), image);
+    // The box has to hold the image as it is seen on the page, so the turn comes before the fit.
+    const int turn = ClockwiseTurn(rotation);
+    const QSizeF upright(image.size());
+    const QSizeF shown = IsSideways(turn) ? upright.transposed() : upright;
+    const QRectF place = PlaceImage(shown, QRectF(left, top, width, height), hAlign, vAlign);
+    DrawTurned(m_painter, place, image, turn);
 }
 
 void QtPdfCanvas::SetLineColor(double red, double green, double blue) { m_lineColor = Fractions(red, green, blue); }
@@ -104,6 +164,7 @@
 
 void QtPdfCanvas::SetTextColor(double red, double green, double blue) { m_textColor = Fractions(red, green, blue); }
 
+// What x means to DrawText: 0 the left end of the text, 1 its centre, 2 its right end.
 void QtPdfCanvas::SetTextAlign(int align) { m_nTextAlign = align; }
 
 void QtPdfCanvas::DrawText(double x, double y, const std::string& text) {
@@ -112,9 +173,9 @@
     m_painter.setFont(font);
     m_painter.setPen(m_textColor);
     const QString shown = QString::fromStdString(text);
-    // Align 2 makes x the right end: a text 40 wide at 500 starts at 460. The width is measured
-    // with the painter's font, which must be set by now.
-    if (m_nTextAlign == 2) x -= m_painter.fontMetrics().horizontalAdvance(shown);
+    // A text 40 wide at 500 starts at 480 with align 1 and at 460 with align 2. The width is
+    // measured with the painter's font, which must be set by now.
+    x -= AlignmentShift(m_nTextAlign, m_painter.fontMetrics().horizontalAdvance(shown));
     m_painter.drawText(QPointF(x, y), shown);
 }
 
